Failures lose detail on their way to JavaScript. A promise rejected because a getter threw gets an Error with code "PendingException" and an empty message, while the real exception stays pending. A Node-API status without a name is reported as "Unknown", with no hint of which status it was. A message that the host cannot turn into a string leaves no error at all. The rejection should carry the exception that was thrown, the message should give the number of an unnamed status, and an unusable or empty pending message should be replaced by readable text. Existing codes should stay as they are.

`error_value` turns a `JsError` into the value that a promise is rejected with, but it never looks at the `pending` flag. A failure made by `JsError::pending_exception()` has the code "PendingException" and an empty message, so the function builds an Error with exactly that code and no text. Whatever the getter threw is still pending in the environment, and nobody who handles the rejection learns about it.

Take a getter that throws `new TypeError("no name")` while an object is being read for a promise. Under the present lines the conversion yields a pending `JsError`, and `error_value` returns an Error whose message is "" and whose code is "PendingException". Under the new lines it returns the TypeError itself, with its own message and stack. This also clears the exception, which matters because Node-API calls that can run JavaScript fail with `napi_pending_exception` while one is pending, and rejecting a deferred is such a call. The promise code uses the result of `error_value` as its rejection reason, so it probably benefits without any change of its own.

I take the exception inside `error_value` rather than storing it in the `JsError` when the failure is made. `JsError` is a plain value of strings and flags, and a `napi_value` in it would tie it to a handle scope. The environment already keeps the exception, so fetching it at the moment a value is needed is simpler, and the struct stays as it is.

The new helper has to ask `napi_is_exception_pending` before it calls `napi_get_and_clear_last_exception`, because the latter succeeds with `undefined` when nothing is pending. Without the query, a failure marked pending whose exception is already gone would become a rejection with `undefined`, which is worse than today. I cannot reuse `exception_pending` for this, since it deliberately counts a failed query as pending. That is the safe answer for code deciding whether to raise a second error, but the wrong one for code about to fetch an exception. So the helper makes its own query and returns null if the query fails or finds nothing.

When the helper returns null, `error_value` goes on to build an Error as it does now, with the code "PendingException". Only the empty message changes: it becomes "a JavaScript exception was pending but could not be read". A pending failure that somehow carries a message of its own keeps that message, because the replacement applies only when the text is empty. A failure that is not pending keeps an empty message if it was given one, since that is what its maker chose.

`throw_error` must not be affected by any of this. It returns early when the failure is pending or an exception is pending, so it never reaches `error_value` in the case where the exception would be cleared. That order now carries weight: if someone moved the check below the call, the original exception would be taken away from the JavaScript caller. I put a short comment on the check to say so.

The second loss is in `status_error`. For a status outside the table, `status_name` answers "Unknown", and the message is passed on untouched. With status 999 and the message "Failed to get property", JavaScript sees the code "Unknown" and just that message, and the number is gone. With the change the message reads "Failed to get property (Node-API status 999)". A newer host can well return a status that this table does not list, and the number is then the one thing that lets a reader look it up.

I keep the code as "Unknown" instead of putting the number into it, because scripts may compare codes, and the declared contract of `status_name` is "Unknown" outside the table. Named statuses keep their message exactly as passed: `napi_generic_failure` with "Failed to get property" still gives "GenericFailure" and that same text. The bounds comparison moves into a small predicate, so that `status_name` and `status_error` cannot disagree about which statuses have a name.

The third loss is a message that `napi_create_string_utf8` refuses, for instance one longer than the engine's string limit. Today `error_value` returns null at once, and `throw_error` then throws nothing, so the native call appears to succeed. The new code tries once more with the short fixed text "the failure's message could not be converted to a string" and keeps the failure's code. If even that short string cannot be made, the host is not able to make strings at all, and null remains the honest answer. I see no point in aborting the process there, because an environment that is shutting down could end up on the same path.

A test should reject a promise through a throwing getter and check that the reason is the very object that was thrown, and that no exception is left pending afterwards. It is worth including a getter that throws a non-Error value such as 5, because the reason is then 5, just as in an async function. Another test should call `error_value` on `JsError::pending_exception()` with nothing pending and expect the fixed text with the code "PendingException". For `status_error`, one named and one unnamed status are enough to pin down that only the unnamed one gets the number.

@@ -1,13 +1,15 @@
 /*
  * Builds failures and carries them to JavaScript: Node-API statuses and admission errors become a
  * JsError, which throw_error throws and error_value turns into an Error object for a rejection. An
- * exception that is already pending takes precedence: status_error then drops its own message, and
- * throw_error does nothing.
+ * exception that is already pending takes precedence: status_error then drops its own message,
+ * throw_error does nothing, and error_value, given a pending failure, takes that exception as the
+ * value and clears it.
  */
 #include "transport/node/js_error.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "transport/node/admission_objects.h"
 
@@ -26,6 +28,15 @@
     "DetachableArraybufferExpected", "WouldDeadlock", "NoExternalBuffersAllowed",
 };
 
+// Stands in for the empty message of a pending failure whose exception cannot be had.
+constexpr std::string_view kPendingMessage = "a JavaScript exception was pending but could not be read";
+// Stands in for a message that the host refuses, for example because it is too long.
+constexpr std::string_view kRefusedMessage = "the failure's message could not be converted to a string";
+
+bool has_status_name(napi_status status) {
+  return static_cast<std::size_t>(status) < kStatusNames.size();
+}
+
 bool exception_pending(napi_env env) {
   bool pending = false;
   // A failed query counts as pending, so callers raise no second error in an environment that
@@ -33,21 +44,49 @@
   return napi_is_exception_pending(env, &pending) != napi_ok || pending;
 }
 
+// Takes the pending exception out of the environment; null when there is none or the host cannot
+// hand it over.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  // With nothing pending, napi_get_and_clear_last_exception would succeed and give `undefined`.
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// The failure's message as a JavaScript string; null when the host cannot make even a short one.
+napi_value message_value(napi_env env, const JsError& error) {
+  const bool unread = error.pending && error.message.empty();
+  const std::string_view text = unread ? kPendingMessage : std::string_view(error.message);
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok) return value;
+  if (napi_create_string_utf8(env, kRefusedMessage.data(), kRefusedMessage.size(), &value) == napi_ok) return value;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* status_name(napi_status status) {
-  const auto index = static_cast<std::size_t>(status);
-  return index < kStatusNames.size() ? kStatusNames[index] : "Unknown";
+  return has_status_name(status) ? kStatusNames[static_cast<std::size_t>(status)] : "Unknown";
 }
 
 JsError status_error(napi_env env, napi_status status, std::string message) {
   if (status == napi_pending_exception || exception_pending(env)) return JsError::pending_exception();
+  // The code "Unknown" does not tell which status it was, so the message gives the number.
+  if (!has_status_name(status)) {
+    message += " (Node-API status " + std::to_string(static_cast<int>(status)) + ")";
+  }
   return JsError::with_code(status_name(status), std::move(message));
 }
 
 napi_value error_value(napi_env env, const JsError& error) {
-  napi_value message = nullptr;
-  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) return nullptr;
+  if (error.pending) {
+    // What was thrown says more than an Error made here, and a rejection needs it cleared.
+    if (napi_value exception = take_pending_exception(env)) return exception;
+  }
+  napi_value message = message_value(env, error);
+  if (message == nullptr) return nullptr;
   napi_value code = nullptr;
   // Without a code, `code` stays null, and napi_create_error then makes an Error with no `code`
   // property.
@@ -60,6 +99,7 @@
 }
 
 void throw_error(napi_env env, const JsError& error) {
+  // This check must come before error_value, which would clear the exception of a pending failure.
   if (error.pending || exception_pending(env)) return;
   if (napi_value value = error_value(env, error)) napi_throw(env, value);
 }
